When a host running in a VM throws out of showAd, getAndroidRandom, hasMore or overAndLevelGame, the debug log still says that the call succeeded, because that line is written before the Java method runs. Anyone using the log to find out why an advert or a host answer is missing is pointed the wrong way. For these four operations, a VM host's "succeed" line should appear only once the method has finished without throwing, and so after anything logged during the call. Return values, fallbacks and the other log lines should stay as they are.

The four operations showAd, getAndroidRandom, hasMore and overAndLevelGame share one ordering mistake on the path that goes to a VM. Each looks its method up with find, writes a line ending in "succeed", and only then makes the JNI call. At that moment the code knows only that the method exists. If the method throws, clearThrown logs the exception and clears it, so the log holds a claim of success followed by an exception for the same call.

The cause is simple for the two void operations. callVoid already returns the negation of clearThrown, so it reports whether the call went through, but showAd and overAndLevelGame ignore that result. I can make the success line depend on it. In overAndLevelGame the call can join the find condition, since that branch then has nothing to do except write the line. The closing "pausegame" line sits after the whole if chain, so it is still written whether the method is missing, throws or completes.

The int case needs a little more. callInt returns either the host's answer or the fallback, and the caller cannot tell which one it received. Comparing the result with kAndroidRandomFallback would be wrong, because that constant is 0 and 0 is also a valid random number. I therefore want a variant that returns a bool and writes the answer through a reference, leaving the reference untouched when the method throws. callInt can be built on top of it with the same meaning as before: start from the fallback and let a successful call overwrite it. It no longer needs extra arguments, because getAndroidRandom moves to the new variant and the remaining use is probably only for queries without arguments.

I considered having the call helpers write the success text themselves, but the texts differ between operations and some operations have none, so every other use would carry an empty parameter. Returning std::optional<int> from callInt would also work, but it would force a change on the queries that only want a fallback and have no success line to correct. For hasMore I keep the direct CallStaticBooleanMethod call, since it is a boolean result, and split the existing conditional expression into two branches so that the success line belongs to the one that did not throw.

Take getAndroidRandom(6) with a host that returns 4. Today the log shows "call int func2() succeed" and then "func2 return = 4", and the function returns 4. With the new order the same two lines come out in the same sequence, because the success line is still written before the result line. If the host throws instead, today's log has the success line, the logged exception and "func2 return = 0". Afterwards it has just the exception and "func2 return = 0", and the returned value is still 0.

I am deliberately keeping the "func2 return" line for a method that throws. It states the value the game goes on with, and the present comment in getAndroidRandom describes that behaviour as intended. The same holds for hasMore: a throwing method still yields kHasMoreFallback, which is true, and the line still prints 1. Only the success line is false in that situation, so only that line goes. A missing method still makes both queries return early with their fallback.

One effect is visible even when nothing goes wrong. If the Java method logs through the game's channel while it runs, for instance by calling back into native code, those lines now come before the success line instead of after it. That is unavoidable, since success cannot be known earlier. The built-in host is a separate matter: its functions do not go through JNI and leave no Java exception to check, so the built-in branch in overAndLevelGame keeps its line ahead of the call.

A test should use a host whose four methods throw and capture the log through a sink. It should check that no "succeed" line appears, that getAndroidRandom returns 0 and hasMore returns true, and that "func2 return = 0", "func2 return = 1" and "pausegame" are still written. A second case with a well-behaved host should find each success line exactly once per call. For the random query, an answer of 0 is worth including, because it equals the fallback and must still count as a success.

@@ -27,11 +27,21 @@
     return !host::jni::clearThrown(m.env(), m.name());
 }
 
+// Runs an int host method and stores its result in answer; false when it threw, and answer then
+// keeps its value. An answer equal to the fallback can so be told from a call that threw.
+template <class... Args>
+bool callIntInto(const host::jni::StaticMethod& m, int& answer, Args... args) {
+    jint r = m.env()->CallStaticIntMethod(m.cls(), m.id(), args...);
+    if (host::jni::clearThrown(m.env(), m.name())) return false;
+    answer = int(r);
+    return true;
+}
+
 // The result of a call that threw means nothing, so the fallback replaces it.
-template <class... Args>
-int callInt(const host::jni::StaticMethod& m, int fallback, Args... args) {
-    jint r = m.env()->CallStaticIntMethod(m.cls(), m.id(), args...);
-    return host::jni::clearThrown(m.env(), m.name()) ? fallback : int(r);
+int callInt(const host::jni::StaticMethod& m, int fallback) {
+    int answer = fallback;
+    callIntInto(m, answer);
+    return answer;
 }
 
 // The built-in host answers while there is no VM (the desktop game without --no-host).
@@ -64,8 +74,8 @@
     }
     host::jni::StaticMethod m;
     if (!m.find("showAd", "(I)V")) return;
-    line("call int showAd(int a, int b) succeed");
-    callVoid(m, jint(id));
+    // Only the finished call shows whether it succeeded: the method may be found and still throw.
+    if (callVoid(m, jint(id))) line("call int showAd(int a, int b) succeed");
 }
 
 void JniUtil::isIngame(bool inGame) {
@@ -107,10 +117,10 @@
     } else {
         host::jni::StaticMethod m;
         // Leaves without a result line; a method that is found but throws still logs its fallback,
-        // as func2 return = 0.
+        // as func2 return = 0, though not the line of a call that succeeded.
         if (!m.find("getAndroidRandom", "(I)I")) return kAndroidRandomFallback;
-        line("call int func2() succeed");
-        r = callInt(m, kAndroidRandomFallback, jint(n));
+        r = kAndroidRandomFallback;
+        if (callIntInto(m, r, jint(n))) line("call int func2() succeed");
     }
     eng::log::debugf(kLogChannel, "func2 return = %d", r);
     return r;
@@ -132,11 +142,15 @@
     } else {
         host::jni::StaticMethod m;
         if (!m.find("hasMore", "()Z")) return kHasMoreFallback;
-        line("call int func2() succeed");
         // Called directly because callInt handles int results alone. If the method throws, the
         // answer is true and 1 is logged; the built-in host gives false and 0.
         jboolean r = m.env()->CallStaticBooleanMethod(m.cls(), m.id());
-        more = host::jni::clearThrown(m.env(), m.name()) ? kHasMoreFallback : r != JNI_FALSE;
+        if (host::jni::clearThrown(m.env(), m.name())) {
+            more = kHasMoreFallback;
+        } else {
+            line("call int func2() succeed");
+            more = r != JNI_FALSE;
+        }
     }
     eng::log::debugf(kLogChannel, "func2 return = %d", more ? 1 : 0);
     return more;
@@ -178,9 +192,8 @@
     if (builtIn()) {
         line("call int overAndLevelGame(int a) succeed");
         host::builtin::overAndLevelGame(n);
-    } else if (m.find("overAndLevelGame", "(I)V")) {
+    } else if (m.find("overAndLevelGame", "(I)V") && callVoid(m, jint(n))) {
         line("call int overAndLevelGame(int a) succeed");
-        callVoid(m, jint(n));
     }
     line("pausegame");
 }
